The tests of how screen pictures are read cover one geometry each. Every buffer in the pixel layout cases has padded rows, so a buffer whose stride is exactly one row is never read. The portal's picture is split only at twice the density, with the desktop starting at (0, 0). Please cover packed rows as well as padded ones, strides that are zero or too short for a wider row, portal pictures at single and one and a half density, and a desktop that extends left of and above the origin. These layouts are ordinary, and a mistake in them would go unnoticed.

The pixel layout cases in shmLayouts describe one buffer shape. The layout is built with a width of 2, a height of 2 and a stride of 12, while two 32-bit pixels need only 8 bytes. So each row ends in 4 bytes of padding, whatever the format or the row order. That is a good case for catching code that ignores the stride, but it is the only stride these checks ever accept.

The refusal cases come at the same limit from the other side. They have a row with a width of 2 and a stride of 7, which must be refused. Between the refused 7 and the accepted 12 lies 8, the smallest stride that can work, and nothing here says that it does. A comparison written as "not greater than a row" instead of "shorter than a row" would pass the present checks and still refuse a packed buffer, which is probably the commonest kind at ordinary monitor widths.

The portal side has the same narrowness. desktopPictureIsSplitByScreen uses two monitors with a scale of 2 and a picture of 320 by 120, and the first monitor sits at (0, 0). The header says the picture spans the screens' bounding rectangle at whatever scale it was taken. With these inputs, code that always multiplies by 2, or that never subtracts the rectangle's top left corner, gives the right answer by luck.

I make the stride a column of the layout table rather than writing a second test for packed buffers. The pixel checks are the same for both strides, and every format in both row orders should hold for both. A small local array of row label, inversion and stride drives the loop, so the table goes from 8 rows to 16. The labels for the padded rows stay exactly as they are, and the packed ones gain ", no padding". A second nested loop would do the same job, but it would push all four addRow statements one level deeper for no gain.

In the body, the expected size becomes twice the stride, and the buffer is allocated with that size. For the padded rows this is still 24 bytes, and for the packed rows it is 16. The put lambda has to place its rows by the same stride, because a leftover 12 would write past the end of a 16-byte buffer. I convert the stride to int there, so that the offset arithmetic stays signed like the row and x it is combined with.

Take XRGB8888, packed, bottom row first. The red pixel at (0, 0) belongs to row 1 of the buffer, so its bytes go to offset 8, and the blue pixel at (1, 1) goes to offset 4. ShmPicture must still return red at (0, 0) and blue at (1, 1). In the present table the same format and order put the red pixel at offset 12, and no row exercises offset 8 as the start of a line.

Two refusals belong next to the existing short stride. A stride of 0 is the plainest description that cannot be, and the size computed from it would be 0 bytes. A width of 3 with a stride of 8 is subtler: 8 bytes hold a row of two pixels but not the 12 bytes that three need. Together with the accepted packed buffer, this shows that the limit follows the width and is not a fixed number. Both follow from the header's rule that a stride shorter than a row is refused.

For the portal picture I turn the single case into a table with two columns, the desktop's top left corner and the scale. The monitors keep their sizes of 100 by 50 and 60 by 40 and their relative positions, and both are translated by the corner. The rectangles expected in the picture are the untranslated monitors multiplied by the scale, since the picture starts at the desktop's own corner. Writing out literal pixel positions for each row would mean many more columns, and the marker pixels and the checks could then drift apart.

At a scale of 2 the computed values are the ones the test holds today. Monitor A gets 200 by 100 with its last pixel at (199, 99), and B starts at (200, 40) and ends at (319, 119). I pick 1.5 as the fractional scale because every edge in this arrangement then falls on a whole pixel. The desktop is 240 by 90, A is 150 by 75, and B starts at (150, 30) with a size of 90 by 60. A scale such as 1.25 would make the 50-pixel height land on 62.5, and the test would then be fixing a rounding rule that the header does not state.

The fourth row puts the corner at (-100, -20). Monitor A then has the rectangle (-100, -20, 100, 50), and B sits at (0, 0), which is what a desktop looks like when its main monitor is the right-hand one. The picture is still 320 by 120, so B's part must still begin at (200, 40) and be blue in its first pixel. Code that forgot to subtract the corner would cut B from the picture's own top left and find red there. With the present single case, that mistake cannot show.

I keep the monitors' scale equal to the picture's scale in each row. The header speaks of parts of the picture at the scale it was taken, but it does not spell out what happens when one monitor's scale differs from the picture's, and I do not want to settle that question through a test. The check that a null picture gives no parts stays at the end of the body, so it now runs for each of the four arrangements.

All the expectations rest on what the two headers promise and on the arithmetic of the cases already here, so they should hold for the program as it stands. No check is given up: the padded buffers and the double-density desktop remain as rows with the same expected values. The comments above both tests need rewording, because one says that rows always carry padding and the other that the picture is always at twice the density.

@@ -18,34 +18,47 @@
   private slots:
     // A 2×2 buffer with a red pixel top left and a blue one bottom right, the
     // rest green, written as each format lays out its bytes, with padding at
-    // the end of each row; the alpha bytes are zero, as some compositors leave them.
+    // the end of each row and without; the alpha bytes are zero, as some
+    // compositors leave them.
     void shmLayouts_data() {
         QTest::addColumn<uint32_t>("format");
         QTest::addColumn<bool>("redFirst");
         QTest::addColumn<bool>("yInverted");
-        for (const bool inverted : {false, true}) {
-            const char* order = inverted ? ", bottom row first" : "";
+        QTest::addColumn<uint32_t>("stride");
+        const struct {
+            const char* order;
+            bool inverted;
+            uint32_t stride;
+        } rowLayouts[] = {
+            {"", false, 12},
+            {", bottom row first", true, 12},
+            {", no padding", false, 8},
+            {", no padding, bottom row first", true, 8},
+        };
+        for (const auto& [order, inverted, stride] : rowLayouts) {
             QTest::addRow("XRGB8888%s", order)
-                << uint32_t(WL_SHM_FORMAT_XRGB8888) << false << inverted;
+                << uint32_t(WL_SHM_FORMAT_XRGB8888) << false << inverted << stride;
             QTest::addRow("ARGB8888%s", order)
-                << uint32_t(WL_SHM_FORMAT_ARGB8888) << false << inverted;
+                << uint32_t(WL_SHM_FORMAT_ARGB8888) << false << inverted << stride;
             QTest::addRow("XBGR8888%s", order)
-                << uint32_t(WL_SHM_FORMAT_XBGR8888) << true << inverted;
+                << uint32_t(WL_SHM_FORMAT_XBGR8888) << true << inverted << stride;
             QTest::addRow("ABGR8888%s", order)
-                << uint32_t(WL_SHM_FORMAT_ABGR8888) << true << inverted;
+                << uint32_t(WL_SHM_FORMAT_ABGR8888) << true << inverted << stride;
         }
     }
     void shmLayouts() {
         QFETCH(uint32_t, format);
         QFETCH(bool, redFirst);
         QFETCH(bool, yInverted);
-        const ShmLayout layout{format, 2, 2, 12, yInverted};
-        QCOMPARE(ShmBufferSize(layout), qsizetype(24));
-        QByteArray bytes(24, '\x55');
+        QFETCH(uint32_t, stride);
+        const ShmLayout layout{format, 2, 2, stride, yInverted};
+        const qsizetype size = qsizetype(stride) * 2;
+        QCOMPARE(ShmBufferSize(layout), size);
+        QByteArray bytes(size, '\x55');
         const auto put = [&](int x, int y, uchar r, uchar g, uchar b) {
             const int row = yInverted ? 1 - y : y;
             const uchar pixel[4] = {redFirst ? r : b, g, redFirst ? b : r, 0};
-            std::memcpy(bytes.data() + row * 12 + x * 4, pixel, 4);
+            std::memcpy(bytes.data() + row * int(stride) + x * 4, pixel, 4);
         };
         put(0, 0, 255, 0, 0);
         put(1, 0, 0, 255, 0);
@@ -70,7 +83,9 @@
         QTest::newRow("16-bit format") << uint32_t(WL_SHM_FORMAT_RGB565) << 2u << 2u << 8u;
         QTest::newRow("no width") << xrgb << 0u << 2u << 8u;
         QTest::newRow("no height") << xrgb << 2u << 0u << 8u;
+        QTest::newRow("no stride") << xrgb << 2u << 2u << 0u;
         QTest::newRow("stride shorter than a row") << xrgb << 2u << 2u << 7u;
+        QTest::newRow("stride of a narrower row") << xrgb << 3u << 2u << 8u;
         QTest::newRow("wider than any monitor") << xrgb << 100000u << 1u << 400000u;
         QTest::newRow("past a pool's 32-bit size") << xrgb << 16384u << 16384u << 262144u;
     }
@@ -90,24 +105,43 @@
                  QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/tavo7"));
     }
 
-    // Two monitors, the right one lower and at twice the density in the
-    // portal's picture as well: each gets its own rectangle of it.
+    // Two monitors, the right one lower, both as dense as the portal's
+    // picture: each gets its own rectangle of it, wherever the desktop's top
+    // left corner lies.
+    void desktopPictureIsSplitByScreen_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("double density") << QPoint(0, 0) << qreal(2);
+        QTest::newRow("single density") << QPoint(0, 0) << qreal(1);
+        QTest::newRow("one and a half density") << QPoint(0, 0) << qreal(1.5);
+        QTest::newRow("right monitor at the origin") << QPoint(-100, -20) << qreal(2);
+    }
     void desktopPictureIsSplitByScreen() {
-        const QList<platform::ScreenInfo> screens{{QStringLiteral("A"), QRect(0, 0, 100, 50), 2},
-                                                  {QStringLiteral("B"), QRect(100, 20, 60, 40), 2}};
-        QImage desktop(320, 120, QImage::Format_RGB32);
+        QFETCH(QPoint, corner);
+        QFETCH(qreal, scale);
+        const QRect a(0, 0, 100, 50);
+        const QRect b(100, 20, 60, 40);
+        const QList<platform::ScreenInfo> screens{
+            {QStringLiteral("A"), a.translated(corner), scale},
+            {QStringLiteral("B"), b.translated(corner), scale}};
+        // Where each monitor lies in the picture, which starts at the corner.
+        const QRect partA(a.topLeft() * scale, a.size() * scale);
+        const QRect partB(b.topLeft() * scale, b.size() * scale);
+        QImage desktop(QSize(160, 60) * scale, QImage::Format_RGB32);
         desktop.fill(Qt::black);
-        desktop.setPixel(0, 0, qRgb(255, 0, 0));
-        desktop.setPixel(199, 99, qRgb(0, 255, 0));
-        desktop.setPixel(200, 40, qRgb(0, 0, 255));
-        desktop.setPixel(319, 119, qRgb(255, 255, 0));
+        desktop.setPixel(partA.topLeft(), qRgb(255, 0, 0));
+        desktop.setPixel(partA.bottomRight(), qRgb(0, 255, 0));
+        desktop.setPixel(partB.topLeft(), qRgb(0, 0, 255));
+        desktop.setPixel(partB.bottomRight(), qRgb(255, 255, 0));
         const QMap<QString, QImage> parts = SplitDesktopPicture(desktop, screens);
-        QCOMPARE(parts.value(QStringLiteral("A")).size(), QSize(200, 100));
-        QCOMPARE(parts.value(QStringLiteral("B")).size(), QSize(120, 80));
+        QCOMPARE(parts.value(QStringLiteral("A")).size(), partA.size());
+        QCOMPARE(parts.value(QStringLiteral("B")).size(), partB.size());
         QCOMPARE(parts.value(QStringLiteral("A")).pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(parts.value(QStringLiteral("A")).pixel(199, 99), qRgb(0, 255, 0));
+        QCOMPARE(parts.value(QStringLiteral("A")).pixel(partA.width() - 1, partA.height() - 1),
+                 qRgb(0, 255, 0));
         QCOMPARE(parts.value(QStringLiteral("B")).pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(parts.value(QStringLiteral("B")).pixel(119, 79), qRgb(255, 255, 0));
+        QCOMPARE(parts.value(QStringLiteral("B")).pixel(partB.width() - 1, partB.height() - 1),
+                 qRgb(255, 255, 0));
         QVERIFY(SplitDesktopPicture(QImage(), screens).isEmpty());
     }
 
